Forking is unsafe when another thread forks or starts a collection at about the same moment. If two threads call fork() together, the second can overwrite what the runtime remembers about the first, so the wrong thread's state is put back afterwards. Separately, once the world restarts, a collection can begin while the forking thread still counts as stopped at a stack boundary that no longer holds, and may miss references it has. Each fork should restore its own thread, and no collection should rely on that outdated boundary. A fork with no competing thread should behave as it does today.

The handlers pass what they know about the forking thread through one global, `forking`. `fork_prepare` fills it in as its second statement, before it takes `collect_lock`. It then may go through `rt::heap_inside`, stores the old state into `forking.was`, and may enter a safe region and wait. Nothing keeps a second thread out of the handler during that time, so the second thread can write the same global. I do not want to rely on the C library running atfork handlers one fork at a time, because the runtime has a lock of its own that can do the job.

Take thread A, which runs language code, and thread B, which belongs to the C interface and is between two calls. A writes `{A, RUNNING, false}` and becomes SAFE. B then writes `{B, RUNNING, true}`, and A gets `collect_lock` first. When A's fork returns in the parent, `fork_restart` reads `forking.me` as B. It resumes B's record and marks it OUTSIDE, although B is still waiting inside `fork_prepare`, while A runs on with its own record still saying SAFE. The child is probably worse off, since it has to decide from the same global which thread survives; that use still has to be checked.

The other end of the fork has the same kind of gap. `fork_restart` releases `mutators_lock` and `collect_lock` first, and only then reads `forking.me`, `forking.was` and `forking.outside`. A thread waiting to fork may overwrite them in between, so fixing the write in `fork_prepare` alone is not enough.

That ordering also hurts with a single fork. A thread that was RUNNING published its stack pointer and callee-saved registers from `fork_prepare`. The contract of `rt::heap_enter_safe` is that the calling function's frame stays as it is until the thread leaves the safe region, but `fork_prepare` has long returned by then. While the world is stopped this is harmless, because nobody scans the forking thread's stack. Suppose `gc_phase` goes from 7 to 8 in `fork_restart` and the locks are released. Another thread can now start a collection, make the phase 9, find the forking thread SAFE, and scan from a boundary inside a dead frame. A reference that the prologue of `fork_prepare` had saved there may already be overwritten, so its object could be missed.

For the first half, I gather the state in a local, `mine`, and copy it to `forking` at the end of `fork_prepare`, when both locks are held and the world is stopped. In the example above, B's values stay in B's own frame while A forks, and A's handlers read `{A, RUNNING, false}`. Making `forking` thread-local would also separate the two threads, but it would do nothing for the outdated boundary, and a plain variable guarded by `collect_lock` is easier to reason about.

For the second half, I put the forking thread back before either lock is released. Publishing a second time from `fork_restart` would also give a valid boundary, but it would still need a copy of `forking` to survive the unlock. Resuming first solves both problems. `resume` cannot wait there: `gc_phase` has just become even, and a collection needs `collect_lock` to make it odd again. In the example, the thread is RUNNING at phase 8 before the lock is free, so a collector that comes next has to wait for it to stop and publish a fresh boundary.

The remaining cases keep their outcome. A thread that was already SAFE before the fork is not resumed, and its earlier publication stands. A thread that was outside is resumed and then stored as OUTSIDE, as now. A thread with no `Mutator` skips the restoration, but the locks must still be released, so the early return has to become a condition around the restoration.

A test should have two attached threads fork repeatedly at the same time, with each child allocating and collecting before it exits and each parent thread doing the same afterwards. A second test should fork while another thread collects in a loop, with the forking thread holding live references across the call. Both depend on timing, so a clean pass supports the ordering argument but does not replace it.

@@ -10,6 +10,10 @@
 // as after an asynchronous exception), its wait (threads_after_fork), and
 // the collector's helper threads, which it starts again when it needs
 // them.  So the child is a working program with one thread.
+//
+// Several threads may fork at once, or one while another asks for a
+// collection: collect_lock, held from fork_prepare until the forking
+// thread is as it was before, lets them through one after the other.
 
 #include "allocation.h"
 #include "collection.h"
@@ -23,6 +27,9 @@
 
 namespace {
 
+// What a fork puts back of the forking thread.  Each thread gathers its
+// own in fork_prepare; `forking` is that of the fork under way, written
+// and read only with collect_lock held.
 struct ForkState {
   Mutator *me;
   uint32_t was;  // the forking thread's state before the fork
@@ -32,9 +39,10 @@
 
 void fork_prepare() {
   Mutator *me = self_mutator;
-  forking = {me, RUNNING, me && !me->holds && me->calls == 0};
-  if (forking.outside) rt::heap_inside(me->R);
-  if (me && (forking.was = me->state.load(std::memory_order_relaxed)) == RUNNING) {
+  // Not in `forking` yet: another thread's fork may be under way.
+  ForkState mine = {me, RUNNING, me && !me->holds && me->calls == 0};
+  if (mine.outside) rt::heap_inside(me->R);
+  if (me && (mine.was = me->state.load(std::memory_order_relaxed)) == RUNNING) {
     // Safe while it waits for a collection under way to end.
     rt::heap_enter_safe(me->R);
   }
@@ -48,19 +56,24 @@
   }
   mutators_lock.lock();
   stop_the_world(false);
+  forking = mine;
 }
 
-// The world runs again; the forking thread is as it was.
+// The world runs again; the forking thread is as it was.  It is so before
+// the locks are free: the boundary it published lies in the frame of
+// fork_prepare, which has returned, so no collection may begin while it
+// still counts as SAFE there; and the next fork overwrites `forking`.
 void fork_restart() {
   restart_the_world_prep();
   gc_phase.fetch_add(1, std::memory_order_seq_cst);
   futex_wake_all(&gc_phase);
+  if (Mutator *me = forking.me) {
+    // Never waits: gc_phase stays even while collect_lock is held here.
+    if (forking.was == RUNNING) resume(me);
+    if (forking.outside) me->state.store(OUTSIDE, std::memory_order_release);
+  }
   mutators_lock.unlock();
   collect_lock.unlock();
-  Mutator *me = forking.me;
-  if (!me) return;
-  if (forking.was == RUNNING) resume(me);
-  if (forking.outside) me->state.store(OUTSIDE, std::memory_order_release);
 }
 
 void fork_parent() { fork_restart(); }
